The recordsets that Sqlite_connection returns also count their rows, name their columns and give a value by its column's place, but the tests barely check this. The count is checked for a single INSERT, and of two columns named Texto only the first is read. Please cover the values by place, including the second of two equal names, and the column names, also for an empty SELECT, an INSERT and a table that gains a column. Also cover the counts for SELECT, UPDATE, DELETE and UPDATE with OUTPUT, so that a mistake there fails a test.

The recordset that execute returns is seen through the Recordset interface, which offers eof, field, move_next and close. The object behind it is a database::Row_set, and that class offers more: rows() for a count, columns() for the names, and value() for a cell by its place. Code that prints or copies a result without knowing its columns in advance probably depends on those three members, so a mistake in them can do harm while every read by name still works.

The present checks hardly touch that part. a_statement_without_rows_gives_a_recordset_at_its_end casts the result of one INSERT and expects rows() to be 1. A count of 1 is weak evidence: an implementation that answered 1 for any successful statement would pass. Nothing in that test looks at columns() either, although an INSERT should have no names to give.

The test with two columns called Texto shows the gap most clearly. The query selects x.Texto and y.Texto, where x is the row with 'a' and y the row with 'b'. Under the present lines, field("TEXTO") gives "a" and the test goes on to the unknown name Nada. The value "b" is in the result, but no check reads it, and field cannot reach it because the first of several equal names wins. With the new checks, value(0) must be "a" and value(1) must be "b", and columns() must list Texto twice. If the second column were dropped or filled with the first one's value, the test would now fail.

I also want one plain test of access by place over the four kinds of column in T. It stores 7, 'año', 100 and a date in one row and only the Id 8 in the next. In the first row value(0) to value(3) must give the int64 7, the text, the double 100.0 and the date as the stored text. After move_next, value(0) must be 8 and value(1) must be null. The second row matters because cells lie one after another in memory, and a wrong offset from the current row would show only there.

For an empty SELECT the existing test expects eof, and exceptions from field and move_next. I add that the four names are still present, that rows() is 0, and that value(0) throws Database_error as field does. Someone who prints a heading over an empty result needs the names, so it is worth stating that no rows does not mean no columns. The INSERT is the opposite case: it changes one row, yet its list of names must be empty.

Counting has two meanings, which the Row_set header states: rows given, or rows changed where the statement gives none. I therefore keep two tests apart. For changes, three rows are inserted, and an UPDATE with Id > 1 must count 2. A DELETE with Id = 9 matches nothing and must count 0, and a DELETE with Id < 3 must count 2. The DELETE that matches nothing comes directly after a statement that counted 2, so a number carried over from the statement before would be caught.

I leave CREATE TABLE and other schema statements out of the count. SQLite does not reset its change counter for them, so the number could be that of an earlier statement, and nothing in the interface promises otherwise. A check there would pin down an accident instead of a promise.

For rows given, the query selects two columns from two rows. The count must be 2 at the start, 2 after one move_next and still 2 once eof is true. With two columns the result holds four cells, so a count of cells instead of rows would give 4 and fail. The repeated check makes sure that the count is of the whole result and not of what remains to be read. An UPDATE with OUTPUT belongs here as well, because it changes rows and also gives them: for Id = 2 it must count 1, and the row it gives must hold 2.

The last place is the kept statement that is run again after ALTER TABLE. The names of a statement are shared by its recordsets, so this is where an old recordset could pick up new names by mistake. The present lines show that the new result has Nueva and that the old one throws for it. I add the full lists: five names ending in Nueva for the new recordset, and the original four for the old one. I also expect the old recordset to count 1 row. It holds four cells, so with five names a division of cells by columns would give 0.

All of these tests need the concrete class. Repeating the dynamic_cast at each check would be long and would hide what is being compared, so a small static function in the fixture, as_row_set, does it once. It casts to a reference, as the present check does, so a recordset of another class throws std::bad_cast and the test fails instead of reading through a wrong pointer. The existing INSERT check goes through it too and keeps its expected value of 1.

Two alternatives come to mind. One is to move the cast into the shared fixture header, but only these tests need it, and the helper is three lines. The other is to test Row_set alone by adding cells by hand. That would check its arithmetic, but not whether the engine fills in the names and the change count correctly, and that is the part that depends on SQLite and on the translation.

I include database/row_set.h directly, since the fixture now names its class in a signature and should not rely on another header to bring it in. The checks on field, eof and move_next in the affected tests keep their expected values, including the exceptions for Nada and for Nueva on the old recordset. Only the ALTER case is arranged a little differently: its new recordset gets a variable, after, so that both the value "x" and the list of names are read from the same result.

@@ -10,6 +10,7 @@
  */
 #include "cuvexa/database/sqlite_connection.h"
 #include "cuvexa/unit_of_work.h"
+#include "database/row_set.h"
 
 #include <sqlite3.h>
 
@@ -34,6 +35,12 @@
 
     // The values of the column v, one per row, as texts.
     std::vector<std::string> v(std::string_view text) { return column(db, "v", text); }
+
+    // The recordset as the class behind it, which also counts its rows, names its columns and
+    // gives a value by the place of its column.
+    static const database::Row_set& as_row_set(const Recordset& rows) {
+        return dynamic_cast<const database::Row_set&>(rows);
+    }
 
     Sqlite_connection db{":memory:"};
 };
@@ -80,6 +87,26 @@
     const auto rows = db.execute("SELECT x.Texto, y.Texto FROM T x, T y WHERE x.Id = 1 AND y.Id = 2");
     EXPECT_EQ(rows->field("TEXTO"), Value(std::string("a")));
     EXPECT_THROW(rows->field("Nada"), Database_error);
+    // The second Texto (y, with 'b') cannot be reached by its name, but it can by its place.
+    EXPECT_THAT(as_row_set(*rows).columns(), ElementsAre("Texto", "Texto"));
+    EXPECT_EQ(as_row_set(*rows).value(0), Value(std::string("a")));
+    EXPECT_EQ(as_row_set(*rows).value(1), Value(std::string("b")));
+}
+
+TEST_F(Sqlite, a_value_is_given_by_the_place_of_its_column) {
+    // Places count from 0 in the order of the columns, and always within the current row.
+    db.execute("INSERT INTO T VALUES (7, 'año', 100, '2024-03-15')");
+    db.execute("INSERT INTO T(Id) VALUES (8)");
+    const auto rows = db.execute("SELECT * FROM T ORDER BY Id");
+    const database::Row_set& given = as_row_set(*rows);
+    EXPECT_THAT(given.columns(), ElementsAre("Id", "Texto", "Numero", "Fecha"));
+    EXPECT_EQ(given.value(0), Value(std::int64_t{7}));
+    EXPECT_EQ(given.value(1), Value(std::string("año")));
+    EXPECT_EQ(given.value(2), Value(100.0));
+    EXPECT_EQ(given.value(3), Value(std::string("2024-03-15")));
+    rows->move_next();
+    EXPECT_EQ(given.value(0), Value(std::int64_t{8}));
+    EXPECT_TRUE(is_null(given.value(1)));
 }
 
 TEST_F(Sqlite, a_recordset_at_its_end_has_no_row) {
@@ -87,14 +114,44 @@
     const auto rows = db.execute("SELECT * FROM T");
     EXPECT_TRUE(rows->eof());
     EXPECT_THROW(rows->field("Id"), Database_error);
+    EXPECT_THROW(as_row_set(*rows).value(0), Database_error);
+    // The columns are named even so.
+    EXPECT_THAT(as_row_set(*rows).columns(), ElementsAre("Id", "Texto", "Numero", "Fecha"));
+    EXPECT_EQ(as_row_set(*rows).rows(), 0);
     EXPECT_THROW(rows->move_next(), Database_error);
 }
 
 TEST_F(Sqlite, a_statement_without_rows_gives_a_recordset_at_its_end) {
-    // The count of rows it touched is kept, here 1.
+    // The count of rows it touched is kept, here 1, and there are no columns to name.
     const auto rows = db.execute("INSERT INTO T(Id) VALUES (1)");
     EXPECT_TRUE(rows->eof());
-    EXPECT_EQ(dynamic_cast<const database::Row_set&>(*rows).rows(), 1);
+    EXPECT_EQ(as_row_set(*rows).rows(), 1);
+    EXPECT_THAT(as_row_set(*rows).columns(), IsEmpty());
+}
+
+TEST_F(Sqlite, the_rows_that_a_statement_changes_are_counted) {
+    // The DELETE that finds nothing counts 0, not the 2 of the UPDATE before it.
+    for (int i = 1; i <= 3; ++i) db.execute("INSERT INTO T(Id) VALUES (" + std::to_string(i) + ")");
+    EXPECT_EQ(as_row_set(*db.execute("UPDATE T SET Texto = 'x' WHERE Id > 1")).rows(), 2);
+    EXPECT_EQ(as_row_set(*db.execute("DELETE FROM T WHERE Id = 9")).rows(), 0);
+    EXPECT_EQ(as_row_set(*db.execute("DELETE FROM T WHERE Id < 3")).rows(), 2);
+}
+
+TEST_F(Sqlite, the_rows_that_a_statement_gives_are_counted_however_far_they_are_read) {
+    db.execute("INSERT INTO T(Id) VALUES (1)");
+    db.execute("INSERT INTO T(Id) VALUES (2)");
+    // Two rows of two columns count as 2, from the first row to the end.
+    const auto rows = db.execute("SELECT Id, Texto FROM T ORDER BY Id");
+    EXPECT_EQ(as_row_set(*rows).rows(), 2);
+    rows->move_next();
+    EXPECT_EQ(as_row_set(*rows).rows(), 2);
+    rows->move_next();
+    EXPECT_TRUE(rows->eof());
+    EXPECT_EQ(as_row_set(*rows).rows(), 2);
+    // With OUTPUT an UPDATE gives the rows it changes.
+    const auto output = db.execute("UPDATE T SET Texto = 'y' OUTPUT inserted.Id WHERE Id = 2");
+    EXPECT_EQ(as_row_set(*output).rows(), 1);
+    EXPECT_EQ(as_row_set(*output).value(0), Value(std::int64_t{2}));
 }
 
 TEST_F(Sqlite, a_closed_recordset_is_at_its_end) {
@@ -276,8 +333,12 @@
     db.execute("INSERT INTO T(Id) VALUES (1)");
     const auto before = db.execute("SELECT * FROM T");
     db.execute("ALTER TABLE T ADD Nueva varchar(5) DEFAULT 'x'");
-    EXPECT_EQ(db.execute("SELECT * FROM T")->field("Nueva"), Value(std::string("x")));
+    const auto after = db.execute("SELECT * FROM T");
+    EXPECT_EQ(after->field("Nueva"), Value(std::string("x")));
+    EXPECT_THAT(as_row_set(*after).columns(), ElementsAre("Id", "Texto", "Numero", "Fecha", "Nueva"));
     EXPECT_THROW(before->field("Nueva"), Database_error);
+    EXPECT_THAT(as_row_set(*before).columns(), ElementsAre("Id", "Texto", "Numero", "Fecha"));
+    EXPECT_EQ(as_row_set(*before).rows(), 1);
 }
 
 TEST_F(Sqlite, memory_stays_flat_over_many_statements) {
